List rows get fixed background colors, but their text color still comes from the palette. With a dark color scheme, light text lands on a white or nearly white row and cannot be read. Enabled rows should stay readable in any scheme, while an item's own text color is kept.

TRowColorDelegate::initStyleOption lets the base class fill the option and then sets backgroundBrush to the row's color. The text color stays whatever the palette holds. The program's row colors are white for even rows and (249, 247, 244) for odd ones, and they do not follow the palette. A light palette suits them by luck, whereas a dark one supplies near-white text for a background it does not control.

The delegate is the right place to fix this, because it already replaces the background and knows the exact color it puts there. Deriving the row colors from the palette would also work, but it would change colors that the windows choose on purpose. I therefore compare the text and the row color by their qGray values and replace the text only when the two differ by less than 96. The replacement is black on a background of 128 or more and white on a darker one, so the new difference is always at least 128.

With white palette text on an even row, both gray values are 255. The text is invisible today and becomes black. Text of (240, 240, 240) on an odd row compares 240 with 247, so it also becomes black. Black text on either row differs by 255 or 247 and stays black, so the usual light scheme keeps its text color.

An item with a valid Qt::ForegroundRole has chosen its text color deliberately, so I leave it alone. I adjust only the Active and Inactive groups: disabled text is meant to look faint, and forcing it to black would hide that state. HighlightedText is not touched either. A test should call initStyleOption through a small subclass and check the Text color for a light and a dark palette, for an item with its own foreground, and for the Disabled group.

@@ -17,6 +17,18 @@
 namespace {
 // Holds the node's image index; nodeImage answers -1 when none was set.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Text whose gray value is closer than this to the row's is replaced.
+constexpr int MinTextContrast = 96;
+
+// Answers text itself if it stands out from background, otherwise black or white.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGray) >= MinTextContrast)
+        return text;
+    return backgroundGray >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 }
 
 QColor listRowColor(int row)
@@ -35,7 +47,16 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Set after the base class fills the option, so the row color overrides any background the
     // item has.
-    option->backgroundBrush = m_rowColor(index.row());
+    const QColor rowColor = m_rowColor(index.row());
+    option->backgroundBrush = rowColor;
+    // The row color ignores the palette, so the palette's text may not show on it. A text color
+    // set on the item is kept, and disabled text stays as faint as the palette makes it.
+    if (index.data(Qt::ForegroundRole).isValid())
+        return;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = option->palette.color(group, QPalette::Text);
+        option->palette.setColor(group, QPalette::Text, readableText(text, rowColor));
+    }
 }
 
 int nodeImage(const QTreeWidgetItem* node)
